When a file takes its layout from the table, the rebuilt descriptors can link an OVER field to the wrong target. A field declared OVER a GROUP comes back as OVER that group's first member, and an overlay of an overlay skips to the base field. The link should lead to the target the definition records. Where none is recorded, prefer an earlier non-OVER field big enough to hold the overlay. At offset 0, use the record if no such field exists outside a group, or nothing else matches inside one. Offsets and the stored format must stay unchanged.

The reverse conversion decides the target of an OVER field by offset alone. It walks backward from the field, skips every field that is itself OVER, and takes the first one whose offset is equal. That puts the overlay at the right place in the record, but it does not say which field the program named. Several fields can share one offset, most obviously a GROUP and its first member, and the walk meets the member first because members follow their group.

The definition often knows the answer already. For a field declared OVER another outside any group, definition_from_declaration stores the target's definition number plus one in the enclosing word and sets kAttributeOverlays. The reverse direction looks at that flag only to avoid mistaking the word for a group number. It then throws the number away and guesses from the offset instead.

Take a record whose definition fields are G, a GROUP at offset 0 with length 8, then its members A at offset 0 and C at offset 4, each 4 bytes long, and finally F, an 8-byte string OVER G. F is stored with enclosing 1 and attribute 0x0003. The descriptors come out as record, G, A, C, END, F, END, so G is descriptor 1 and A is descriptor 2.

Under the present lines the walk from F passes C, whose offset is 4, and stops at A, so F gets over = 2. If that descriptor is converted again, F stores enclosing 2 where the table holds 1. With the recorded number used directly, F gets over = 1 and converts back to enclosing 1. The driver calls both conversions, so a descriptor filled from a table probably does get turned into a Definition again, and the two should agree.

An overlay of an overlay fails in the same way. If B is OVER X and C is OVER B, C's enclosing word names B, but the walk refuses B because B carries kAttributeOver. C therefore ends up linked to X. The exclusion makes sense while guessing, since a base field is the safer guess, but it has no place once the definition states the target.

So the first rule is to trust the enclosing word whenever kAttributeOverlays is set. I still check that the word is between 1 and j, which means an earlier field, and that the named field has the same offset. If either check fails, the search takes over. I do not want to rely on the definition check having verified both, because a link to a field at another offset would move the overlay, and that is worse than an imprecise target.

Inside a group the enclosing word names the group, so the target is not stored at all. Recording it would need another word or a new meaning for an existing one, and tables on disk depend on the format as it is. The target has to be inferred, and the useful evidence is length. An overlay normally lies within the field it overlays, so an earlier base field shorter than the overlay is a poor candidate when a longer one starts at the same offset.

The search therefore keeps its backward order but returns at once only for a base field whose length is at least the overlay's. If a nested group H holds two 4-byte members and an 8-byte field in the outer group is OVER H, the first member is passed over because 4 is less than 8, and H is chosen. Both lengths are whole byte lengths with array elements included, so arrays compare correctly. When the nearest match is long enough and is not a group the overlay lies in, the result is what the walk gives today.

The length test brings in one trap. The groups an overlay lies in may start at the same offset and are long enough almost by definition, so a member could end up linked to its own group. I rule those out with a small function that climbs from the field through its group numbers. Each step must lead to an earlier field, so the climb ends whatever the words contain. Such a group can still serve as the nearest match when nothing better exists, as it can today.

The record itself is the remaining target. Descriptor 0 is not a definition field, so a field declared OVER it gets kAttributeOver with an enclosing word of 0. Suppose A and B are 4 bytes each at offsets 0 and 4, and W is an 8-byte string OVER the record. Today W gets over = 1, which is A, and converting again gives enclosing 1 and attribute 0x0003 instead of 0 and 0x0001. With the new rule no earlier field can hold W, so it gets over = 0 and converts back as it was stored.

It is worse when W comes first. The present walk finds nothing, over keeps its default of -1, and W is no longer an overlay at all. The fields after it would then probably be laid out behind it rather than on top of it. Returning the record at offset 0 covers this case too. Inside a group I use the record only when there is no other match, because a shorter field near the overlay is still the likelier target there.

An overlay of the record that is short enough to fit an earlier field at offset 0 still goes to that field. The stored words cannot separate it from an overlay whose target had no number when it was declared, so I keep the current answer rather than claim more than the definition says. Each target the new function can return starts at the overlay's own offset, so whichever one it picks, the overlay's place does not change.

For the return value I use the numbering of the enclosing word, where 0 is the record and n is definition field n - 1, with an empty optional for no match. The caller then translates it through index, which already holds the positions of all earlier fields. The expression that reads a group number from the enclosing word is now needed by both the nesting loop and the climb, so it becomes a function of its own. What still has to be checked is that code outside this conversion accepts over = 0. The conversion to a definition does, since it tests d.over >= 0.

Tests should pin the targets and not only the offsets. The G and F record should give over = 1, the chain should link C to B, and the nested case should link to H. W should give over = 0 both after A and B and as the first field. Each of the outside-group cases should also convert back to the same enclosing and attribute words. One more case should give an Overlays field an enclosing word that names a field at another offset, and expect the search result instead.

@@ -5,12 +5,14 @@
  * overlays and key components can refer to earlier fields by definition number. It then checks the
  * result against the stream's counts and a page's size. declaration_from_definition rebuilds
  * descriptors from a definition, reopening the GROUP nesting from each field's enclosing word and
- * emitting an END as each group closes.
+ * emitting an END as each group closes. It links each OVER field to the target its enclosing word
+ * records; where no target is recorded, it infers one from the fields at the same offset.
  */
 #include "files/kestrel/declaration.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace files::kestrel {
 namespace {
@@ -28,6 +30,54 @@
 DefString optional_text(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Stands for the record GROUP where a field number counts from 1, as the enclosing word does.
+constexpr std::size_t kRecordNumber = 0;
+
+// The 1-based number of the GROUP a field lies in, or kRecordNumber for a field of the record. An
+// enclosing word that names an overlaid field says nothing about a group.
+std::size_t group_number(const FieldDef& f) {
+  return (f.attribute & kAttributeOverlays) ? kRecordNumber : f.enclosing;
+}
+
+// Whether field j lies in the group that is field g, directly or through nested groups. Both are
+// 0-based positions in def.fields.
+bool lies_in_group(const Definition& def, std::size_t j, std::size_t g) {
+  // A group comes before its members, so each step must lead to an earlier field. The climb stops
+  // at a word that does not.
+  for (std::size_t n = group_number(def.fields[j]); n != kRecordNumber && n <= j;
+       n = group_number(def.fields[j])) {
+    j = n - 1;
+    if (j == g) return true;
+  }
+  return false;
+}
+
+// The 1-based number of the field that OVER field j overlays, kRecordNumber for the record itself,
+// or nullopt when nothing earlier starts at the field's offset. Whatever is returned starts at that
+// offset, so the choice never moves the field.
+std::optional<std::size_t> overlaid_number(const Definition& def, std::size_t j) {
+  const FieldDef& f = def.fields[j];
+  // The definition records the target of an overlay outside any group. This may be a GROUP or
+  // another OVER field, which the search below would miss.
+  if (f.attribute & kAttributeOverlays) {
+    const std::size_t n = f.enclosing;
+    if (n != kRecordNumber && n <= j && def.fields[n - 1].offset == f.offset) return n;
+  }
+  // Otherwise the target is inferred: the nearest earlier base field that can hold the whole
+  // overlay. A group the overlay lies in is always long enough, so it does not count as one.
+  std::optional<std::size_t> nearest;
+  for (std::size_t e = j; e-- > 0;) {
+    const FieldDef& base = def.fields[e];
+    if (base.offset != f.offset || (base.attribute & kAttributeOver)) continue;
+    if (base.length >= f.length && !lies_in_group(def, j, e)) return e + 1;
+    if (!nearest) nearest = e + 1;
+  }
+  // No field can hold it. Outside a group an overlay at offset 0 is then one of the record; inside
+  // a group the record is taken only when no field matches at all.
+  if (f.offset == 0 && (!nearest || group_number(f) == kRecordNumber)) return kRecordNumber;
+  return nearest;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
       f.attribute |= kAttributeOverlays;
     }
     // Set for every OVER field, including one inside a group, whose enclosing word still names the
-    // group.
+    // group. The target of such a field is not stored, and neither is an OVER of the record, so
+    // overlaid_number has to infer them.
     if (d.over >= 0) f.attribute |= kAttributeOver;
     if (is_decimal(d.type)) {
       f.digits = d.digits;
@@ -183,13 +234,15 @@
     groups.pop_back();
   };
   // Worked example: definition fields A (enclosing 0), G (a GROUP, enclosing 0), B (enclosing 2),
-  // C (enclosing 0) give the descriptors record, A, G, B, END, C, END.
+  // C (enclosing 0) give the descriptors record, A, G, B, END, C, END. If C is declared OVER G, its
+  // enclosing word is 2 like B's, but kAttributeOverlays is set: the descriptors keep this order,
+  // and C gets over = 2, the position of G.
   for (std::size_t j = 0; j < def.fields.size(); ++j) {
     const FieldDef& f = def.fields[j];
     const bool over = f.attribute & kAttributeOver;
     // A field belongs to the group its enclosing word names; the groups
     // opened since are closed first.
-    const std::size_t group = (f.attribute & kAttributeOverlays) ? 0 : f.enclosing;
+    const std::size_t group = group_number(f);
     while (!groups.empty() && groups.back().number + 1 != group) close_group();
     FieldDescriptor d;
     d.type = static_cast<FieldType>(f.type);
@@ -211,15 +264,11 @@
         d.declared_length = f.string_length;
       }
     }
-    // The backward search skips fields that are themselves OVER, so the link lands on a base
-    // field. If no earlier field matches, d.over keeps its default.
+    // The record is descriptor 0; any other target is an earlier field, whose position is already
+    // in index. If nothing matches, d.over keeps its default.
     if (over) {
-      // Any earlier field at the same offset gives the same place.
-      for (std::size_t e = j; e-- > 0;) {
-        if (def.fields[e].offset == f.offset && index[e] >= 0 && !(def.fields[e].attribute & kAttributeOver)) {
-          d.over = index[e];
-          break;
-        }
+      if (const std::optional<std::size_t> target = overlaid_number(def, j)) {
+        d.over = *target == kRecordNumber ? 0 : index[*target - 1];
       }
     }
     // index maps definition numbers to descriptor positions, for later overlays and for key
